The tests for converting old-format files can pass on a wrong result. For a damaged leaf they only count a few chosen data, so a lost neighbour, a stray extra datum or a changed payload goes unnoticed. Reading the converted file back treats any failing call as the end of a root. Please make these tests judge the full content of the new file, reached by walking both ways and by lookup. They should also cover the position of the damaged leaf, entry counts below what the leaf holds, leaves in other orders, and targets that already exist, including the source itself.

All but one of the conversion tests rest on read_back, which opens the new file, runs check_trees and walks roots 1 to 49 into a map. Whatever read_back fails to notice, no test built on it can notice either. I therefore start there and then look at what each test does with the map.

The walk in read_back runs while the result code is 0 and ignores the code that ends it. By the public header, the end of a root is KX_E_FAIL, which is -1. If cnext returned KX_E_READ, which is -9, halfway through a root, the loop would stop in the same way and the remaining data would just be absent from the map. A test that compares the whole map would then fail with a misleading difference, and a test that counts single data might not fail at all. Requiring KX_E_FAIL after the loop makes the real cause visible.

The present loop also stores each datum with operator[], so a datum that the walk delivers twice collapses into one map element. Inserting it and checking that the insertion took place closes that hole. The same step can compare datalen with datatotal. The buffer holds 70000 bytes, far more than any payload these tests write, so every datum should arrive whole.

A converted file is useful only if its data can be reached by every route an application takes. Today the tests mostly go forward. The header documents clast and cprev as the counterparts of cfirst and cnext, and cfind as returning 0 for an exact hit. So read_back can walk each root backward, compare that walk with the forward one in reverse, and look up each datum by key and record value. Because all but one of the conversion tests call read_back, those gain these checks without repeating them.

I do not compare the forward walk with the order of std::map. That would tie the tests to my own idea of how the engine orders keys and record values, and check_trees already covers entry order. Comparing the two walks with each other needs no such assumption.

The damaged-leaf test has the largest gap. After each case it asks of the data only whether a1, a2, z1, m1 and m2 are present, through got.count. It compares no payload, so m1 could come back with an empty payload instead of "kept" and the test would pass. It also says nothing about any other data in the file.

The case "entry runs past the slot" shows this well. Its leaf, long_leaf, has m1, then three fillers of root 6, then the entry whose length byte is patched to 255. Under the present checks, a conversion that keeps m1 and drops all three fillers passes, because m1 counts 1 and m2 counts 0. If each case states how many leading entries survive, this one states 4, and the expected content then includes the fillers with their payloads. The same conversion now fails, with three lines naming the missing data of root 6.

One number replaces the two booleans without losing anything. Entry count 151 and the negative count keep 0 entries, the faults in the second entry keep 1, and the count past the entries and the sound leaf keep 2. Each old presence or absence check follows from comparing the complete content, so this is strictly sharper.

Two more cases fit the same table. A leaf with entry count 0 converts nothing and is not damaged. The test with many leaves probably already relies on that, since it places an all-zero slot among its leaves and expects success. A leaf with entry count 1 that still contains the bytes of a second entry should yield only the first, with result 0. Together they pin down that the count decides what is read, and not whatever bytes happen to follow.

The damaged leaf also always sits between the two sound ones. A conversion that forgets its error when the file ends right after the fault, or that goes wrong when the very first leaf is bad, would not be caught. Running each case with the damaged leaf in slots 0, 1 and 2 covers this, and the expected content is the same in all three positions.

Leaf order deserves a test of its own. The test with many leaves swaps only two slots, so most of its insertions still follow the order in which the leaves were built. With 400 entries in ascending key order cut into leaves, I can convert the same slots ascending, reversed and shuffled, and demand the same content each time. The reversed order puts each leaf in front of everything inserted so far, which is a different load on the node splits. Every datum there has one piece, which keeps the expectation simple. The loop that cuts entries into leaves is needed twice now, so it belongs in a helper.

For targets that already exist, the present case uses a 10-byte file of sevens. Two situations are closer to real use. One is giving the old file's own name as the target, which should return KX_E_BUILDDST and leave the old file byte for byte as it was. The other is converting a second time into a file that an earlier conversion made. There I change the old file in between, so a conversion that merged its data into the existing file would show both in the bytes and in the content.

Comparing complete contents raises the question of what a failure prints. The test with many leaves uses EXPECT_TRUE(got == expect), which says only that the comparison is false. EXPECT_EQ on the maps would dump dozens of payloads of random bytes. A small function that returns an empty string for equal contents, and otherwise names up to ten data as missing, unexpected or carrying another payload, gives a usable message. I keep the separate size check beside it, since it shows at a glance how far off the result is.

What remains to watch is cleanup between conversions inside one test. Each round has to remove the previous target before converting, or it gets KX_E_BUILDDST, and it has to close the block before the next read_back opens it. The cost is modest: eleven damage cases in three positions are 33 small files, and the extra lookups run over at most a few hundred data per file. Apart from the standard algorithm header, nothing new is needed.

@@ -1,6 +1,7 @@
 // Conversion of files of the older format into new index files (cconvert),
 // from old files built by the tests' own writer, sound and damaged; and the
 // change of key types and segment lists of an open file (cchgndx).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +28,50 @@
 // A datum as the new file holds it: root, key, record value -> payload.
 using Datum = std::tuple<int32_t, std::string, uint32_t>;
 using Content = std::map<Datum, std::string>;
+using Slots = std::vector<std::vector<uint8_t>>;
+
+// What a sound conversion makes of old entries of one piece each.
+Content content_of(const std::vector<oldf::Entry>& entries) {
+    Content out;
+    for (const oldf::Entry& e : entries) out[Datum(e.root, e.key, e.record)] = e.payload;
+    return out;
+}
+
+// The entries cut into old leaves, each as full as it gets.
+Slots leaves_of(const std::vector<oldf::Entry>& entries) {
+    Slots slots;
+    for (size_t i = 0; i < entries.size();) {
+        const size_t n = oldf::fitting(entries, i);
+        slots.push_back(oldf::leaf(std::vector<oldf::Entry>(entries.begin() + static_cast<long>(i),
+                                                            entries.begin() + static_cast<long>(i + n))));
+        i += n;
+    }
+    return slots;
+}
+
+// What tells two contents apart, one line per datum and ten at most; ""
+// when they are equal.  Payloads may be any bytes and are not printed.
+std::string differences(const Content& got, const Content& expect) {
+    std::string out;
+    int lines = 0;
+    const auto note = [&](const char* what, const Datum& d) {
+        if (++lines > 10) return;
+        out += std::string(what) + ": root " + std::to_string(std::get<0>(d)) + ", key '" + std::get<1>(d) +
+               "', record " + std::to_string(std::get<2>(d)) + "\n";
+    };
+    for (const auto& e : expect) {
+        const auto it = got.find(e.first);
+        if (it == got.end()) {
+            note("missing", e.first);
+        } else if (it->second != e.second) {
+            note("other payload", e.first);
+        }
+    }
+    for (const auto& g : got) {
+        if (expect.count(g.first) == 0) note("not expected", g.first);
+    }
+    return out;
+}
 
 class ConvertTest : public kxtest::FileTest {
 protected:
@@ -39,19 +84,41 @@
         if (b->state == 'O') mclose(b.get());
         FileTest::TearDown();
     }
+    // The datum that a positioning call has just found in root r.
+    Content::value_type found(int32_t r, const std::vector<uint8_t>& buf) {
+        EXPECT_EQ(+b->datalen, +b->datatotal) << "the buffer takes every datum whole";
+        const std::string key(reinterpret_cast<const char*>(b->current_key));
+        return Content::value_type(Datum(r, key, +b->recval),
+                                   std::string(buf.begin(), buf.begin() + +b->datalen));
+    }
     // Every datum of roots 1..49 of the converted file, read through the key
-    // calls; the tree checker runs first.
+    // calls; the tree checker runs first.  Each root is walked both ways, and
+    // each datum is looked up by its key and record value.
     Content read_back() {
         Content out;
         EXPECT_EQ(copen(b.get(), new_name.c_str()), 0);
         EXPECT_EQ(kxtest::check_trees(b.get()), "");
         std::vector<uint8_t> buf(70000);
+        const auto size = static_cast<int32_t>(buf.size());
         for (int32_t r = 1; r <= 49; ++r) {
-            const auto size = static_cast<int32_t>(buf.size());
-            for (int32_t rc = cfirst(b.get(), r, buf.data(), size); rc == 0;
-                 rc = cnext(b.get(), r, buf.data(), size)) {
-                const std::string key(reinterpret_cast<const char*>(b->current_key));
-                out[Datum(r, key, +b->recval)] = std::string(buf.begin(), buf.begin() + +b->datalen);
+            SCOPED_TRACE("root " + std::to_string(r));
+            std::vector<Content::value_type> forward, backward;
+            int32_t rc = cfirst(b.get(), r, buf.data(), size);
+            for (; rc == 0; rc = cnext(b.get(), r, buf.data(), size)) forward.push_back(found(r, buf));
+            EXPECT_EQ(rc, KX_E_FAIL) << "the walk forward stopped before the end of the root";
+            rc = clast(b.get(), r, buf.data(), size);
+            for (; rc == 0; rc = cprev(b.get(), r, buf.data(), size)) backward.push_back(found(r, buf));
+            EXPECT_EQ(rc, KX_E_FAIL) << "the walk backward stopped before the start of the root";
+            EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()))
+                << "the two walks differ: " << forward.size() << " and " << backward.size() << " data";
+            for (const auto& d : forward) {
+                const std::string& key = std::get<1>(d.first);
+                rc = cfind(b.get(), r, key.c_str(), std::get<2>(d.first), buf.data(), size);
+                EXPECT_EQ(rc, 0) << "lookup of '" << key << "'";
+                if (rc == 0) {
+                    EXPECT_TRUE(found(r, buf) == d) << "lookup of '" << key << "'";
+                }
+                EXPECT_TRUE(out.insert(d).second) << "'" << key << "' was walked twice";
             }
         }
         return out;
@@ -106,13 +173,7 @@
     }
     // Old leaves in any order (the conversion sorts by inserting), with an
     // interior node and an empty slot between them.
-    std::vector<std::vector<uint8_t>> slots;
-    for (size_t i = 0; i < entries.size();) {
-        const size_t n = oldf::fitting(entries, i);
-        slots.push_back(oldf::leaf(std::vector<oldf::Entry>(entries.begin() + static_cast<long>(i),
-                                                            entries.begin() + static_cast<long>(i + n))));
-        i += n;
-    }
+    Slots slots = leaves_of(entries);
     ASSERT_GE(slots.size(), 40u);
     std::swap(slots[3], slots[17]);
     // An interior node's entries are never converted (they are copies).
@@ -126,14 +187,46 @@
     ASSERT_EQ(cconvert(old_name.c_str(), new_name.c_str()), 0);
     const Content got = read_back();
     EXPECT_EQ(got.size(), expect.size());
-    EXPECT_TRUE(got == expect);
+    EXPECT_EQ(differences(got, expect), "");
     EXPECT_EQ(+b->next_record, 123456u);
     // The converted file takes further adds.
     ASSERT_EQ(cdupadd(b.get(), 2, "later", 1, "p", 1), 0);
     EXPECT_EQ(kxtest::check_trees(b.get()), "");
 }
 
-// One damaged leaf between two sound ones: the sound ones convert, the
+// The order of the leaves in the old file is no part of what it holds.
+TEST_F(ConvertTest, LeavesInAnyOrderGiveTheSameContent) {
+    std::vector<oldf::Entry> entries;
+    for (int i = 0; i < 400; ++i) {
+        const auto root = static_cast<uint8_t>(1 + i / 200);
+        entries.push_back({root, "k" + std::to_string(1000 + i), static_cast<uint32_t>(i + 1), 0x80,
+                           std::string(static_cast<size_t>(i % 90), 'p')});
+    }
+    const Slots ascending = leaves_of(entries);
+    ASSERT_GE(ascending.size(), 10u);
+    Slots reversed = ascending;
+    std::reverse(reversed.begin(), reversed.end());
+    Slots shuffled = ascending;
+    std::mt19937 rng(seed_from_env(43));
+    SCOPED_TRACE("seed (KINDEX_SEED): " + std::to_string(seed_from_env(43)));
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    struct Case {
+        const char* what;
+        const Slots& slots;
+    };
+    const Case cases[] = {{"ascending", ascending}, {"reversed", reversed}, {"shuffled", shuffled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kxtest::write_file(old_name, oldf::file(500, c.slots));
+        ciunlink(new_name.c_str());
+        ASSERT_EQ(cconvert(old_name.c_str(), new_name.c_str()), 0);
+        EXPECT_EQ(differences(read_back(), content_of(entries)), "");
+        EXPECT_EQ(+b->next_record, 500u);
+        mclose(b.get());
+    }
+}
+
+// One damaged leaf before, between or after two sound ones: these convert, the
 // damaged one up to its fault, and the call says what went wrong.
 TEST_F(ConvertTest, DamagedLeavesEndThereAndTheRestConverts) {
     const std::vector<oldf::Entry> before{{3, "a1", 1, 0x80, "first"}, {3, "a2", 2, 0x80, "second"}};
@@ -153,36 +246,43 @@
         std::vector<oldf::Entry> entries;
         std::vector<std::pair<size_t, uint8_t>> patch;  // offset in the damaged slot, byte
         int32_t expect;
-        bool first_kept, second_kept;
+        size_t kept;  // how many entries of the damaged leaf convert
     };
     const Case cases[] = {
-        {"entry count 151", {one, two}, {{2, 151}, {3, 0}}, KX_E_DAMAGED, false, false},
-        {"entry count negative", {one, two}, {{2, 0xFF}, {3, 0xFF}}, KX_E_DAMAGED, false, false},
-        {"count past the entries", {one, two}, {{2, 3}, {3, 0}}, KX_E_DAMAGED, true, true},
-        {"root number 0", {one, two}, {{second + 1, 0}}, KX_E_DAMAGED, true, false},
-        {"root number 51", {one, two}, {{second + 1, 51}}, KX_E_DAMAGED, true, false},
+        {"entry count 151", {one, two}, {{2, 151}, {3, 0}}, KX_E_DAMAGED, 0},
+        {"entry count negative", {one, two}, {{2, 0xFF}, {3, 0xFF}}, KX_E_DAMAGED, 0},
+        {"count past the entries", {one, two}, {{2, 3}, {3, 0}}, KX_E_DAMAGED, 2},
+        {"root number 0", {one, two}, {{second + 1, 0}}, KX_E_DAMAGED, 1},
+        {"root number 51", {one, two}, {{second + 1, 51}}, KX_E_DAMAGED, 1},
         // L = 8 leaves two bytes for the key "m2" and its zero: the payload
         // length would work out as -1.
-        {"key runs past its entry", {one, two}, {{second, 8}}, KX_E_DAMAGED, true, false},
-        {"entry shorter than its fixed part", {one, two}, {{second, 3}}, KX_E_DAMAGED, true, false},
-        {"entry runs past the slot", long_leaf, {{last, 0xFF}}, KX_E_DAMAGED, true, false},
-        {"sound leaf", {one, two}, {}, 0, true, true},
+        {"key runs past its entry", {one, two}, {{second, 8}}, KX_E_DAMAGED, 1},
+        {"entry shorter than its fixed part", {one, two}, {{second, 3}}, KX_E_DAMAGED, 1},
+        // "m1" and the three fillers of root 6 come before the fault.
+        {"entry runs past the slot", long_leaf, {{last, 0xFF}}, KX_E_DAMAGED, 4},
+        // Bytes past the counted entries are left over and no damage.
+        {"entry count 0", {one, two}, {{2, 0}, {3, 0}}, 0, 0},
+        {"entry count 1 of two", {one, two}, {{2, 1}, {3, 0}}, 0, 1},
+        {"sound leaf", {one, two}, {}, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         auto damaged = oldf::leaf(c.entries);
         for (const auto& [at, v] : c.patch) damaged[at] = v;
-        kxtest::write_file(old_name, oldf::file(9, {oldf::leaf(before), damaged, oldf::leaf(after)}));
-        ciunlink(new_name.c_str());
-        EXPECT_EQ(cconvert(old_name.c_str(), new_name.c_str()), c.expect);
-        const Content got = read_back();
-        EXPECT_EQ(got.count(Datum(3, "a1", 1)), 1u);
-        EXPECT_EQ(got.count(Datum(3, "a2", 2)), 1u);
-        EXPECT_EQ(got.count(Datum(4, "z1", 9)), 1u) << "the leaf after the damaged one";
-        EXPECT_EQ(got.count(Datum(5, "m1", 5)), c.first_kept ? 1u : 0u) << "entries before the fault";
-        EXPECT_EQ(got.count(Datum(5, "m2", 6)), c.second_kept ? 1u : 0u);
-        EXPECT_EQ(+b->next_record, 9u) << "the header is carried over all the same";
-        mclose(b.get());
+        std::vector<oldf::Entry> kept(c.entries.begin(), c.entries.begin() + static_cast<long>(c.kept));
+        kept.insert(kept.end(), before.begin(), before.end());
+        kept.insert(kept.end(), after.begin(), after.end());
+        const Content expect = content_of(kept);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", in slot " + std::to_string(slot));
+            Slots slots{oldf::leaf(before), oldf::leaf(after)};
+            slots.insert(slots.begin() + slot, damaged);
+            kxtest::write_file(old_name, oldf::file(9, slots));
+            ciunlink(new_name.c_str());
+            EXPECT_EQ(cconvert(old_name.c_str(), new_name.c_str()), c.expect);
+            EXPECT_EQ(differences(read_back(), expect), "");
+            EXPECT_EQ(+b->next_record, 9u) << "the header is carried over all the same";
+            mclose(b.get());
+        }
     }
 }
 
@@ -209,6 +309,7 @@
 
 TEST_F(ConvertTest, FilesThatCannotBeOpenedOrCreated) {
     kxtest::write_file(old_name, oldf::file(5, {oldf::leaf({{1, "k", 1, 0x80, ""}})}));
+    const auto old_bytes = kxtest::read_file(old_name);
     struct Case {
         const char* what;
         std::string from, to;
@@ -219,6 +320,7 @@
         {"missing old file", file("absent.idx"), new_name, KX_E_BUILDSRC},
         {"empty old name", "", new_name, KX_E_BUILDSRC},
         {"new file exists", old_name, file("taken.kx"), KX_E_BUILDDST},
+        {"new file is the old file", old_name, old_name, KX_E_BUILDDST},
         {"new file in a missing folder", old_name, file("no/such/dir.kx"), KX_E_BUILDDST},
         {"empty new name", old_name, "", KX_E_BUILDDST},
     };
@@ -229,7 +331,23 @@
     EXPECT_EQ(cconvert(nullptr, new_name.c_str()), KX_E_BUILDSRC);
     EXPECT_EQ(cconvert(old_name.c_str(), nullptr), KX_E_BUILDDST);
     EXPECT_EQ(kxtest::read_file(file("taken.kx")), std::vector<uint8_t>(10, 7)) << "an existing file is left alone";
+    EXPECT_EQ(kxtest::read_file(old_name), old_bytes) << "the old file is left alone as well";
     EXPECT_TRUE(kxtest::read_file(new_name).empty());
+}
+
+// The old file changes in between, so that data added to the first result
+// would show.
+TEST_F(ConvertTest, SecondConversionIntoTheSameFileIsRefused) {
+    const std::vector<oldf::Entry> first{{1, "one", 1, 0x80, "first"}};
+    const std::vector<oldf::Entry> second{{1, "two", 2, 0x80, "second"}};
+    kxtest::write_file(old_name, oldf::file(5, {oldf::leaf(first)}));
+    ASSERT_EQ(cconvert(old_name.c_str(), new_name.c_str()), 0);
+    const auto converted = kxtest::read_file(new_name);
+    kxtest::write_file(old_name, oldf::file(6, {oldf::leaf(second)}));
+    EXPECT_EQ(cconvert(old_name.c_str(), new_name.c_str()), KX_E_BUILDDST);
+    EXPECT_EQ(kxtest::read_file(new_name), converted);
+    EXPECT_EQ(differences(read_back(), content_of(first)), "");
+    EXPECT_EQ(+b->next_record, 5u);
 }
 
 TEST_F(ConvertTest, HeaderOnlyAndShortFiles) {
